The colour box gives no account of what it does. When code sets a colour, the colour may land in a named entry, in "Default" or in "Custom...", and nothing records which. A custom choice, a cancelled one or a new default colour leaves no trace either. We want these steps traceable for a given box, off unless someone turns the tracing on. A colour stored in an entry with its top byte set should give a warning without any setup, because the swatch hides that byte. Selection, swatches and Change must behave as today.

The box takes colours from two directions. Code calls SetSelected and SetDefaultColor, and the user goes through ItemActivated. Both routes end in a quiet assignment to LastIndex, DefaultValue or the entry data. The settings form gives each of its three boxes a default, then a stored colour, and later reads Selected back. If one of them shows "Custom..." where "Default" was expected, I cannot tell from a running program which colour arrived or where the box put it.

The case that most deserves attention is a colour with its top byte set. A TColor is 0x00BBGGRR in a 32-bit integer, and the conversion to QColor ignores the top byte. SetItemColor stores the full value but paints a swatch that probably goes through that conversion. Take SetSelected(0xFF0000FF). Today the custom entry holds 0xFF0000FF, its icon is plain red, and nothing is said. The lookup probably compares whole stored values, so the colour misses the named red, 0x0000FF, while looking identical to it.

I put the warning in SetItemColor, because that is where the stored value and the swatch part ways. SetSelected, SetDefaultColor and an accepted custom choice all pass through it, so one check covers an odd value from saved settings, from a default or from an installed chooser. The alternative is to mask the byte off. That would change what Selected returns and which entry is picked, and this work should only report. With the check in place, the same call warns that entry Custom... gets 0xFF0000FF with its top byte set and that the swatch shows 0x0000FF. The stored value stays 0xFF0000FF.

For the output I use a Qt logging category, controls.colorbox, with QtInfoMsg as its lowest level enabled by default. The debug messages therefore stay off until a logging rule enables them, while the warning appears under the default rules. Plain qDebug would be simpler, but it would write several messages each time a settings form fills its boxes. The qCDebug macro also skips its arguments when the category is disabled, so the text is not built in normal use.

Each message starts with the box itself, which QDebug prints as class, address and object name if one is set. With several boxes on a form, a message without that would be of little use. Colours are written as 0x with at least six upper-case hex digits, so 0x80 reads as 0x000080 and can be compared directly with a constant in the source. Decimal output would hide the byte order.

In SetSelected the message has to come before LastIndex is overwritten, because it names both the old and the new entry. For SetSelected(0x112233) on a box that last accepted Default, it says that code sets 0x112233, from Default to Custom.... SetDefaultColor needs one more message: if the default entry is current and the value differs, Selected changes as well, and that function emits no Change. Setting the same default again should not claim this.

In ItemActivated I record who is asked, the installed chooser or QColorDialog, and the starting colour. A cancelled choice names the entry that is restored, and the early return stays ahead of the final message, so a cancellation is never reported as a pick. An accepted choice must be logged before SetItemColor runs, since the old custom colour is still readable then. The closing message covers named entries too, and Change is still emitted last.

A test can install a message handler and check that 0xFF0000FF produces one warning and still comes back unchanged from Selected, and that 0x112233 produces none. With the debug rule enabled, a cancelled choice should log the cancellation, log no pick and emit no Change. The existing checks on Selected should hold as they are, because none of the new statements writes to the box.

@@ -11,9 +11,20 @@
 #include "IColorChooser.h"
 
 #include <QColorDialog>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace {
+// Warnings show by default. The debug messages, which trace how each box picks its entry, need the
+// logging rule "controls.colorbox.debug=true".
+Q_LOGGING_CATEGORY(ColorBoxLog, "controls.colorbox", QtInfoMsg)
+
+// The stored form as the table below writes it: 0x and at least six upper-case hex digits.
+QString ColorText(TColor color) {
+    return "0x" + QString::number(color, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
+
 struct NamedColor {
     const char* Name;
     TColor Color;
@@ -69,6 +80,12 @@
 }
 
 void TColorBox::SetItemColor(int index, TColor color) {
+    // The swatch ignores the top byte but SetSelected compares it, so such an entry can look just
+    // like a named one without matching it.
+    if (color > 0xFFFFFF)
+        qCWarning(ColorBoxLog).noquote()
+            << this << "entry" << itemText(index) << "gets" << ColorText(color)
+            << "with its top byte set; the swatch shows" << ColorText(color & 0xFFFFFF);
     setItemData(index, color, Qt::UserRole);
     setItemIcon(index, Swatch(color));
 }
@@ -94,11 +111,19 @@
         index = CustomIndex;
         SetItemColor(CustomIndex, color);
     }
+    qCDebug(ColorBoxLog).noquote() << this << "code sets" << ColorText(color) << "from"
+                                   << itemText(LastIndex) << "to" << itemText(index);
     LastIndex = index;
     setCurrentIndex(index);
 }
 
 void TColorBox::SetDefaultColor(TColor color) {
+    qCDebug(ColorBoxLog).noquote() << this << "default colour goes from"
+                                   << ColorText(DefaultValue) << "to" << ColorText(color);
+    // With the default entry current, Selected changes here too, and no Change tells of it.
+    if (currentIndex() == DefaultIndex && color != DefaultValue)
+        qCDebug(ColorBoxLog).noquote()
+            << this << "shows the default entry, so its selected colour changes too";
     DefaultValue = color;
     SetItemColor(DefaultIndex, color);
 }
@@ -106,15 +131,25 @@
 void TColorBox::ItemActivated(int index) {
     if (index == CustomIndex) {
         TColor color = ItemColor(CustomIndex);
+        const char* source = InstalledChooser ? "installed chooser" : "QColorDialog";
+        qCDebug(ColorBoxLog).noquote() << this << "asks" << source << "for a colour, starting at"
+                                       << ColorText(color);
         const bool chosen = InstalledChooser ? InstalledChooser->Choose(this, color)
                                              : ChooseWithDialog(this, color);
         // A cancelled choice puts back the entry shown before and fires no Change.
         if (!chosen) {
+            qCDebug(ColorBoxLog).noquote() << this << source << "cancelled, going back to"
+                                           << itemText(LastIndex);
             setCurrentIndex(LastIndex);
             return;
         }
+        qCDebug(ColorBoxLog).noquote() << this << source << "gave" << ColorText(color)
+                                       << "in place of" << ColorText(ItemColor(CustomIndex));
         SetItemColor(CustomIndex, color);
     }
+    qCDebug(ColorBoxLog).noquote() << this << "user picks" << itemText(index)
+                                   << ColorText(ItemColor(index)) << "after"
+                                   << itemText(LastIndex);
     LastIndex = index;
     emit Change();
 }
